BuildGameScene exists to fix the start-up order of the game scene, but that order is hard to read. One long function mixes the sequence with details such as how the roster reaches CharactersManager and how the pickup builders are installed. The reasons for the order sit in section headings between those details, and one heading covers the pickups, the pet, the shops and the mystery cards together. Restructure the function so that the whole start-up sequence reads as one short list, with its ordering constraints stated there. The objects, their names and their creation order must stay exactly as they are.

BuildGameScene has one real responsibility, which is the order in which the game scene comes to life. GameManager is created first, the sound goes in before anything that hooks into it, the settings are applied after the sound and the cameras exist, and SaveManager comes last because it loads the saved game and starts play. Today those facts are spread over section comments such as "--- sound: ..." and "--- settings: ...", with the construction code of each section in between. To check one constraint I have to scan past template lambdas, an if on the level generator and a note about label fonts.

The sections are also uneven. Some are a single call, such as InstallSound or BuildGatesObjects. Others carry detail that has nothing to do with ordering, such as the lambda that fills _characters from RosterLoader::Load. The pickups section is the most awkward, because its heading names the pickups, the pet and the mystery card strip, while BuildShops sits under it unannounced. Someone adding a subsystem has to guess which heading it belongs to, and a wrong guess changes the start-up order.

The order matters in ways that fail quietly. LevelPickups::Install runs only if LevelGenerator::Instance is set. If someone moved BuildRunObjects below the pickups, the pointer would probably be null, the if would skip the install, and the level would lack its pickup builders without any message. The gates depend on the run in a similar way, because BuildGatesObjects takes over the level generator's gate groups. The present comments do not mention either dependency, so the new sequence should state both.

I therefore move the sections that contain construction detail into file-local functions: AddCoreObjects, AddScreens, AddCharactersManager, AddLevelPickups and AddPresentation. BuildGameScene becomes the list that calls them. Steps that are already a single line, such as InstallSound, BuildPet, BuildShops and the creation of "Finishes" and "SettingsManager", go straight into that list, because wrapping one call in another function would only add a name to look up. The bodies of the five functions stay where they are in the file, so their statements keep their wording and their relative order.

One alternative is a table of slots, each with a name and a function pointer, walked by a loop. That would make the order data, but nothing reads such a table at run time, and the one-line steps that create an object or instantiate a template would need wrappers to fit it. Another is to check the order at run time, for example by testing the Instance pointers between steps. That would introduce new failure behaviour into a function that the session, the benches and the tests all call, and it depends on when each component sets its pointer. A plain list of calls with the reasons beside it solves the readability problem without either cost.

The comments carry much of the value, so I keep a reason only where there is a constraint. In the new function, the core step says that everything after it talks through the hub, and the sound step says that it precedes whatever hooks into the effects, the music and the feedback sequences. The run step says that it precedes the pickups and the gates, the settings step says that it follows the sound and the cameras, and the last step says that the game starts there. Steps without a comment still keep their position, and the line above the function says that any step may rely on the ones before it.

Tracing a fresh scene shows that the result is the same. Under the present lines the first objects are GameManager, GameServicesManager and AdsManager, then InstallSound runs, then the popup, the UIManager and the ads overlay are instantiated. Under the new lines AddCoreObjects creates the same three objects in the same order, BuildGameScene calls InstallSound next, and AddScreens instantiates the same three templates. No step moves ahead of another.

The middle of the sequence is where a slip is most likely, because those calls really change place in the file. At present the LevelPickups object is created and Install is called, then come BuildPet, BuildShops, the mystery items, "Finishes", the gates and "SettingsManager", and after them "ParticlesManager". In the new form AddLevelPickups does the first two, the list continues with the next six in the same order, and AddPresentation begins with "ParticlesManager". SaveManager is still created after "AnimShowcase", which is the final object that AddPresentation adds.

The signature of BuildGameScene does not change, so its callers compile and behave as before. The new functions live in an unnamed namespace inside lumo, so they add no external symbols and need nothing in a header. Their names differ from the subsystem functions called beside them, so every call stays unambiguous. No include changes either, since the same types and functions are used.

Because the behaviour is meant to be identical, the existing tests that build this scene already exercise the change. If I wanted to pin the order itself, a test could build the scene and compare the sequence of root object names, with GameManager at the front and SaveManager at the end. It would have to allow for objects that components may create while they awake, which I would check before writing exact positions.

@@ -37,45 +37,37 @@
 
 namespace lumo {
 
-void BuildGameScene(Scene& scene) {
-    // --- core: GameManager and the hub come first ---
+namespace {
+
+// GameManager with the hub, the game services, the ads.
+void AddCoreObjects(Scene& scene) {
     scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
     scene.CreateGameObject("GameServicesManager")->AddComponent<GameServicesManager>();
     scene.CreateGameObject("AdsManager")->AddComponent<AdsManager>();
+}
 
-    // --- sound: effects, music, feedback sequences (before anything that hooks into them) ---
-    InstallSound(scene);
-
-    // --- ui: screens, popup ---
+// The popup, the screens, the ads drawn over them.
+void AddScreens(Scene& scene) {
     scene.Instantiate(PopupTemplate());
     scene.Instantiate(UIManagerTemplate());
     scene.Instantiate(AdsOverlayTemplate());
+}
 
-    // --- characters: roster and relationships ---
+// The roster and the relationships; the roster is handed over while the template builds.
+void AddCharactersManager(Scene& scene) {
     scene.Instantiate(Template{"CharactersManager", [](GameObject& go) {
                                    go.AddComponent<CharactersManager>()->_characters = RosterLoader::Load();
                                }});
+}
 
-    // --- run: level path, runner, cameras ---
-    BuildRunObjects(scene);
-
-    // --- pickups on the path, the pet beside the runner, the mystery card strip ---
+// The list of the level's pickups, and their builders for the level generator.
+void AddLevelPickups(Scene& scene) {
     scene.CreateGameObject("LevelPickups")->AddComponent<LevelPickups>();
     if (LevelGenerator* gen = LevelGenerator::Instance) LevelPickups::Install(*gen);
-    BuildPet(scene);
-    BuildShops(scene);
-    scene.Instantiate(MysteryItemsTemplate());
+}
 
-    // --- finishes: the end group, the gun, the balloon, the multiplier blocks ---
-    scene.CreateGameObject("Finishes")->AddComponent<FinishAssembly>();
-
-    // --- gates: catalogue, wish, the gate groups of the level file ---
-    BuildGatesObjects(scene);
-
-    // --- settings: the stored choices applied once (after the sound and the cameras exist) ---
-    scene.CreateGameObject("SettingsManager")->AddComponent<SettingsManager>();
-
-    // --- presentation: effects, animation ---
+// Particle effects, label measuring, character models and portraits, the animation stage.
+void AddPresentation(Scene& scene) {
     scene.CreateGameObject("ParticlesManager")->AddComponent<ParticlesManager>();
     // Labels measure with the real fonts in every mode, so layouts (and taps by position) agree
     // between headless runs and drawn ones.
@@ -83,8 +75,30 @@
     CharacterModel::Install();
     scene.CreateGameObject("CharacterIcons")->AddComponent<CharacterIcon>();
     scene.CreateGameObject("AnimShowcase")->AddComponent<AnimShowcase>();
+}
 
-    // --- last: the saved game is loaded and the game starts ---
+}  // namespace
+
+// The order counts: any step may rely on what the steps above it have put into the scene.
+void BuildGameScene(Scene& scene) {
+    // First: everything after it talks through the hub.
+    AddCoreObjects(scene);
+    // Before anything that hooks into the effects, the music and the feedback sequences.
+    InstallSound(scene);
+    AddScreens(scene);
+    AddCharactersManager(scene);
+    // Before the pickups and the gates: both give builders to the level generator made here.
+    BuildRunObjects(scene);
+    AddLevelPickups(scene);
+    BuildPet(scene);
+    BuildShops(scene);
+    scene.Instantiate(MysteryItemsTemplate());
+    scene.CreateGameObject("Finishes")->AddComponent<FinishAssembly>();
+    BuildGatesObjects(scene);
+    // After the sound and the cameras: the stored choices are applied to them once.
+    scene.CreateGameObject("SettingsManager")->AddComponent<SettingsManager>();
+    AddPresentation(scene);
+    // Last: the saved game is loaded and the game starts.
     scene.CreateGameObject("SaveManager")->AddComponent<SaveManager>();
 }
 
